The safe area tests say little about how screen pixels become a parent's units. Offsets given directly are checked only where one pixel is one unit. A bar reaching the screen's edge is checked only for the top, without a scaled parent. The pixels-per-unit and edge-offset functions have no direct checks, and neither does extending a rectangle named by `target`.

Please cover these cases with exact expectations, including screens at half and double the reference, scaled parents, a nested canvas and a window resize. A conversion mistake would misplace bars on real phones while the tests still pass. Existing checks must stay.

The safe area is given in screen pixels, but a rectangle is placed in its parent's units, so both components depend on one conversion. `PixelsPerParentUnit` is documented as the outermost canvas's scale times the parents' scales, and (1, 1) outside a canvas. The present checks reach that conversion mostly through its final effect on the screen, and often at a scale where it does nothing.

The clearest case is the direct call `stillArea->ApplyOffsets({10, 20, 30, 40})`. It expects `Rect{10, 40, 1050, 2270}` on the screen, an `offsetMin` of (10, 40) and an `offsetMax` of (-20, -30). The pixel insets and the unit offsets are the same numbers there, so an `ApplyOffsets` that skipped the division entirely would still satisfy all three expectations.

The same four insets tell much more on a 540 x 1170 screen below a panel scaled by (2, 0.5). The canvas scale is 0.5, so one parent unit is 1 pixel wide and 0.25 pixels high. The lower-left offset must become (10, 160) and the upper-right one (-20, -120), while the rectangle on the screen is still 10 and 40 pixels in from the left and bottom. Swapping the axes, or dropping either factor, breaks at least one of those numbers.

The table of canvas scales has a row with a scaled parent, but that row runs on 1080 x 2340, where the canvas scale is 1. The rows with another canvas scale use a parent scale of (1, 1). I want one row where both factors differ from 1 and all four insets differ from each other: a safe area of `Rect{20, 45, 510, 1095}` on 540 x 1170 gives 20 on the left, 10 on the right, 30 at the top and 45 at the bottom.

That row needs the panel that is scaled about its centre and resized so that it still covers the screen. The new offsets check and the bar check need the same panel, so its setup moves into the fixture as `MakePanel`. The arithmetic stays the same: the size delta is the canvas size divided by the scale, minus the canvas size. The existing code sets the size delta to zero first and then overwrites it, and the helper needs only the final value.

`PixelsPerParentUnit` deserves its own check, because a failure there should name the function rather than show up as a misplaced rectangle. With scales of (2, 0.5) and then (0.5, 4) on a half-size screen, the expected values going down the tree are (0.5, 0.5), (1, 0.25) and (0.5, 1). The innermost object has a scale of 3, which must not count, since the question is about its parent's units.

A nested canvas is the subtle case. Canvases under another one are laid out as elements of it, so their own reference resolution must not enter the product. I give the inner canvas a reference of 270 x 585, which would mean a scale of 2 on this screen, and expect the result to remain (0.5, 1). With the default reference of 1080 x 1920 the inner scale would also come out as 0.5, and the check could not tell the two canvases apart.

`SetEdgeOffsets` promises to keep the anchors and the pivot, so I check it on plain transforms and compute the result with `RectIn`. Take anchors from (0.25, 0.5) to (0.75, 1) in a 400 x 200 parent. The anchored area runs from 100 to 300 horizontally and from 100 to 200 vertically. Offsets of (10, -20) and (-30, 40) must give `Rect{110, 80, 160, 160}`, whatever the pivot. Pivots away from the centre matter here, because a wrong pivot share in the position cancels out in fewer places.

The existing bar test only extends upwards, with a pivot at the top of the bar and no scaled parent. I keep that configuration and its expected rectangle as the first row of a table: 200 units are 100 pixels, and the bar grows to 130 pixels starting at 1040. The other rows extend down, and then up, right and left below a scaled panel. The test's name has to change too, because it speaks only of the top.

The pivot needs care for the downward and leftward rows. The component moves the rectangle by the pivot's share of the inset, so for those directions the far edge stays in place only when the pivot is centred on that axis. I therefore use a pivot of (0.5, 0.5) there. For the bottom bar, 45 pixels are 90 units: the height grows from 200 to 290 units and the centre drops from 100 to 55, so the bar covers 0 to 145 pixels and its top edge does not move.

The leftward row shows both factors at work. A bar 80 units wide at position 40 covers pixels 20 to 100, because the horizontal scale comes out at 1 pixel per unit. The inset of 20 makes it 100 units wide at position 30, so it covers 0 to 100. Had the panel's factor been ignored, the inset would have counted as 40 units and the bar would have started outside the screen.

Redirection through `target` also has gaps. For the safe area component I check that another object's rectangle keeps the old area until `UpdateCanvas` is called, and then follows it. For the extending component, a right inset of 20 must turn a default 100 x 100 target into 120 x 100 at position (10, 0), while the holder stays at 100 x 100. Calling `ExtendCanvas` once more adds another 20, which matches the documented accumulation.

The header says that a screen laying itself out again after a window resize may call `UpdateCanvas`, so I continue the follow test with a half-size screen. Insets of 45 pixels at the bottom and 30 at the top must then become 90 and 60 units. I step a frame after the resize, so the check does not depend on whether anything about the canvas is brought up to date only by the frame loop.

Almost all the new scales are powers of two, so the divisions are exact in float and comparing `Vector2` values with `EXPECT_EQ` is safe. Screen rectangles still go through `ExpectRect` with its tolerance. The looping tests destroy their canvas and step a frame after each row, in the same way as the existing scale test. No production behaviour changes; the expectations follow the documented contracts, and a failure would point to a real disagreement with them.

@@ -43,6 +43,16 @@
         canvas->referenceResolution = {1080, 2340};
         return object;
     }
+    // A panel under the canvas, scaled about its centre and sized so that it still covers the screen.
+    GameObject* MakePanel(GameObject* root, Vector2 scale) {
+        auto* panel = GameObject::Create("Panel", root);
+        const Vector2 size = canvas->CanvasSize();
+        panel->rectTransform.anchorMin = {0, 0};
+        panel->rectTransform.anchorMax = {1, 1};
+        panel->rectTransform.sizeDelta = {size.x / scale.x - size.x, size.y / scale.y - size.y};
+        panel->rectTransform.localScale = scale;
+        return panel;
+    }
     // Where an element shows on the screen, in pixels with the origin at the lower left (as the
     // safe area is given).
     Rect ScreenRectOf(const GameObject& object) const {
@@ -81,6 +91,27 @@
     }
 }
 
+TEST_F(SafeAreaCanvasTest, PixelsPerParentUnitIsTheOutermostCanvasScaleTimesTheParentsScales) {
+    Screen(540, 1170, std::nullopt);  // half the reference
+    auto* root = MakeCanvas();
+    auto* outer = GameObject::Create("Outer", root);
+    outer->rectTransform.localScale = {2, 0.5f};
+    auto* inner = GameObject::Create("Inner", outer);
+    inner->rectTransform.localScale = {0.5f, 4};
+    auto* object = GameObject::Create("Object", inner);
+    object->rectTransform.localScale = {3, 3};  // its own scale is not its parent's
+    EXPECT_EQ(UICanvasSafeArea::PixelsPerParentUnit(*outer), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(UICanvasSafeArea::PixelsPerParentUnit(*inner), (Vector2{1, 0.25f}));
+    EXPECT_EQ(UICanvasSafeArea::PixelsPerParentUnit(*object), (Vector2{0.5f, 1}));
+    // A canvas in between is an element of the outer one; its own reference would mean a scale of 2.
+    inner->AddComponent<Engine::Canvas>()->referenceResolution = {270, 585};
+    EXPECT_EQ(UICanvasSafeArea::PixelsPerParentUnit(*object), (Vector2{0.5f, 1}));
+
+    auto* loose = GameObject::Create("Loose");
+    EXPECT_EQ(UICanvasSafeArea::PixelsPerParentUnit(*loose), (Vector2{1, 1}));
+    EXPECT_EQ(UICanvasSafeArea::PixelsPerParentUnit(*GameObject::Create("Child", loose)), (Vector2{1, 1}));
+}
+
 TEST_F(SafeAreaCanvasTest, TheRectangleCoversExactlyTheSafeAreaAtEveryCanvasScale) {
     struct Case {
         int width, height;
@@ -94,20 +125,13 @@
         {1242, 2688, Rect{0, 102, 1242, 2454}, {1, 1}},   // wider canvas than the reference
         {2340, 1080, Rect{132, 63, 2076, 1017}, {1, 1}},  // landscape, notch at the left
         {1080, 2340, Rect{20, 90, 1040, 2190}, {2, 0.5f}},
+        {540, 1170, Rect{20, 45, 510, 1095}, {2, 0.5f}},  // both scales at once, four different insets
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
         Screen(k.width, k.height, k.safeArea);
         auto* root = MakeCanvas();
-        auto* panel = GameObject::Create("Panel", root);
-        panel->rectTransform.anchorMin = {0, 0};
-        panel->rectTransform.anchorMax = {1, 1};
-        panel->rectTransform.sizeDelta = {0, 0};
-        panel->rectTransform.localScale = k.parentScale;
-        // The panel scaled about its centre: set it so that it still covers the screen.
-        panel->rectTransform.sizeDelta = {canvas->CanvasSize().x / k.parentScale.x - canvas->CanvasSize().x,
-                                          canvas->CanvasSize().y / k.parentScale.y - canvas->CanvasSize().y};
-        auto* object = GameObject::Create("Safe", panel);
+        auto* object = GameObject::Create("Safe", MakePanel(root, k.parentScale));
         object->rectTransform.anchorMin = object->rectTransform.anchorMax = {0.2f, 0.7f};
         object->rectTransform.anchoredPosition = {33, -12};
         object->rectTransform.sizeDelta = {10, 10};
@@ -128,6 +152,31 @@
     }
 }
 
+TEST_F(SafeAreaCanvasTest, SettingTheEdgeOffsetsKeepsTheAnchorsAndThePivot) {
+    struct Case {
+        Vector2 anchorMin, anchorMax, pivot;
+        Vector2 lowerLeft, upperRight;
+        Rect expected;  // inside a parent of 400 x 200
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-30, -40}, {10, 20, 360, 140}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {-50, -25}, {50, 75}, {150, 75, 100, 100}},
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {-30, 40}, {110, 80, 160, 160}},
+    };
+    for (const Case& k : cases) {
+        auto* object = GameObject::Create("Element");
+        auto& transform = object->rectTransform;
+        transform.anchorMin = k.anchorMin;
+        transform.anchorMax = k.anchorMax;
+        transform.pivot = k.pivot;
+        UICanvasSafeArea::SetEdgeOffsets(*object, k.lowerLeft, k.upperRight);
+        EXPECT_EQ(transform.anchorMin, k.anchorMin);
+        EXPECT_EQ(transform.anchorMax, k.anchorMax);
+        EXPECT_EQ(transform.pivot, k.pivot);
+        ExpectRect(transform.RectIn({0, 0, 400, 200}), k.expected);
+    }
+}
+
 TEST_F(SafeAreaCanvasTest, TheRectangleFollowsTheSafeAreaOnlyWithTheUpdateLoopOrWhenAsked) {
     Screen(1080, 2340, Rect{0, 90, 1080, 2190});
     auto* root = MakeCanvas();
@@ -150,12 +199,52 @@
     stillArea->UpdateCanvas();  // a screen laying itself out again
     ExpectRect(ScreenRectOf(*still), Rect{0, 0, 1080, 2250});
     EXPECT_EQ(stillArea->offsetMax, (Vector2{0, -90}));
+    ExpectRect(ScreenRectOf(*other), Rect{0, 90, 1080, 2190});
+    holder->UpdateCanvas();
+    ExpectRect(ScreenRectOf(*other), Rect{0, 0, 1080, 2250});
 
     // Offsets given directly pull the rectangle in from the parent's edges by that many pixels.
     stillArea->ApplyOffsets({10, 20, 30, 40});
     ExpectRect(ScreenRectOf(*still), Rect{10, 40, 1050, 2270});
     EXPECT_EQ(stillArea->offsetMin, (Vector2{10, 40}));
     EXPECT_EQ(stillArea->offsetMax, (Vector2{-20, -30}));
+
+    // The window resized to half: each pixel of an inset is now two units.
+    Screen(540, 1170, Rect{0, 45, 540, 1095});
+    Frame();
+    stillArea->UpdateCanvas();
+    ExpectRect(ScreenRectOf(*still), Rect{0, 45, 540, 1095});
+    EXPECT_EQ(stillArea->offsetMin, (Vector2{0, 90}));
+    EXPECT_EQ(stillArea->offsetMax, (Vector2{0, -60}));
+}
+
+TEST_F(SafeAreaCanvasTest, OffsetsInPixelsAreAppliedInTheParentsUnits) {
+    struct Case {
+        int width, height;
+        Vector2 parentScale;
+        Vector2 offsetMin, offsetMax;  // of 10 pixels left, 20 right, 30 top, 40 bottom
+    };
+    const Case cases[] = {
+        {1080, 2340, {1, 1}, {10, 40}, {-20, -30}},
+        {540, 1170, {1, 1}, {20, 80}, {-40, -60}},
+        {2160, 4680, {1, 1}, {5, 20}, {-10, -15}},
+        {540, 1170, {2, 0.5f}, {10, 160}, {-20, -120}},  // a unit is 1 pixel wide, 0.25 high
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        Screen(k.width, k.height, std::nullopt);
+        auto* root = MakeCanvas();
+        auto* object = GameObject::Create("Safe", MakePanel(root, k.parentScale));
+        auto* safe = object->AddComponent<UICanvasSafeArea>();
+        Frame();
+        safe->ApplyOffsets({10, 20, 30, 40});
+        EXPECT_EQ(safe->offsetMin, k.offsetMin);
+        EXPECT_EQ(safe->offsetMax, k.offsetMax);
+        ExpectRect(ScreenRectOf(*object),
+                   Rect{10, 40, static_cast<float>(k.width - 30), static_cast<float>(k.height - 70)});
+        Engine::Destroy(root);
+        Frame();
+    }
 }
 
 TEST_F(SafeAreaCanvasTest, ExtendingGrowsTheRectangleOverOneEdgesInset) {
@@ -195,22 +284,59 @@
     Frame();
     Frame();
     EXPECT_EQ(growing->rectTransform.sizeDelta, (Vector2{100, 50 + 4 * 40})) << "once at start, then every frame";
-}
-
-TEST_F(SafeAreaCanvasTest, ABarInsideTheSafeAreaExtendedUpReachesTheScreensTop) {
-    Screen(540, 1170, Rect{0, 45, 540, 1095});  // half scale; 30 pixels under the notch, 45 above the bottom
-    auto* root = MakeCanvas();
-    auto* safe = GameObject::Create("Safe", root);
-    safe->AddComponent<UICanvasSafeArea>();
-    auto* bar = GameObject::Create("TopBar", safe);
-    bar->rectTransform.anchorMin = {0, 1};
-    bar->rectTransform.anchorMax = {1, 1};
-    bar->rectTransform.pivot = {0.5f, 1};
-    bar->rectTransform.sizeDelta = {0, 200};
-    bar->AddComponent<UICanvasExtendOverSafeArea>()->Direction = ExtendOverSafeAreaDirection::Up;
-    Frame();
-    // 200 canvas units are 100 pixels; the bar now also covers the 30 pixels of the notch.
-    ExpectRect(ScreenRectOf(*bar), Rect{0, 1140 - 100, 540, 130});
+
+    // Another object's rectangle grows when the component names one.
+    auto* other = GameObject::Create("Other", root);
+    auto* holder = GameObject::Create("Holder", root)->AddComponent<UICanvasExtendOverSafeArea>();
+    holder->target = other;
+    holder->Direction = ExtendOverSafeAreaDirection::Right;
+    Frame();
+    EXPECT_EQ(other->rectTransform.sizeDelta, (Vector2{120, 100}));
+    EXPECT_EQ(other->rectTransform.anchoredPosition, (Vector2{10, 0}));
+    holder->ExtendCanvas();
+    EXPECT_EQ(other->rectTransform.sizeDelta, (Vector2{140, 100}));
+    EXPECT_EQ(holder->gameObject()->rectTransform.sizeDelta, (Vector2{100, 100})) << "its own is left alone";
+}
+
+TEST_F(SafeAreaCanvasTest, ABarInsideTheSafeAreaExtendedOverAnInsetReachesThatScreenEdge) {
+    using Direction = ExtendOverSafeAreaDirection;
+    struct Case {
+        Rect safeArea;  // on 540 x 1170, half scale
+        Vector2 panelScale;
+        Direction direction;
+        Vector2 anchorMin, anchorMax, pivot, position, size;
+        Rect expected;  // pixels
+    };
+    const Rect notch{0, 45, 540, 1095};   // 30 pixels under the notch, 45 above the bottom
+    const Rect inset{20, 45, 510, 1095};  // also 20 at the left and 10 at the right
+    const Vector2 mid{0.5f, 0.5f};        // down and left, only this pivot keeps the far edge in place
+    const Case cases[] = {
+        // 200 canvas units are 100 pixels; the bar then also covers the 30 pixels of the notch.
+        {notch, {1, 1}, Direction::Up, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1140 - 100, 540, 130}},
+        {notch, {1, 1}, Direction::Down, {0, 0}, {1, 0}, mid, {0, 100}, {0, 200}, {0, 0, 540, 145}},
+        // Under this panel a unit is 1 pixel wide and 0.25 high.
+        {inset, {2, 0.5f}, Direction::Up, {0, 1}, {1, 1}, mid, {0, -200}, {0, 400}, {20, 1040, 510, 130}},
+        {inset, {2, 0.5f}, Direction::Right, {1, 0}, {1, 1}, mid, {-40, 0}, {80, 0}, {450, 45, 90, 1095}},
+        {inset, {2, 0.5f}, Direction::Left, {0, 0}, {0, 1}, mid, {40, 0}, {80, 0}, {0, 45, 100, 1095}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.direction));
+        Screen(540, 1170, k.safeArea);
+        auto* root = MakeCanvas();
+        auto* safe = GameObject::Create("Safe", MakePanel(root, k.panelScale));
+        safe->AddComponent<UICanvasSafeArea>();
+        auto* bar = GameObject::Create("Bar", safe);
+        bar->rectTransform.anchorMin = k.anchorMin;
+        bar->rectTransform.anchorMax = k.anchorMax;
+        bar->rectTransform.pivot = k.pivot;
+        bar->rectTransform.anchoredPosition = k.position;
+        bar->rectTransform.sizeDelta = k.size;
+        bar->AddComponent<UICanvasExtendOverSafeArea>()->Direction = k.direction;
+        Frame();
+        ExpectRect(ScreenRectOf(*bar), k.expected);
+        Engine::Destroy(root);
+        Frame();
+    }
 }
 
 TEST_F(SafeAreaCanvasTest, ImagesFitTheirParentKeepingTheTexturesProportions) {
